The adapter tests point the sign-in host and the auctions host at the same sandbox. A page requested from the wrong one of the two hosts therefore gets the same answer, and the tests still pass. The tests should be able to tell the two hosts apart. Placing an auction should send nothing to the auctions host. The edit page that ending starts from, and the glance page that status reading uses, should be requested from the auctions host. The sign-out before a status read should stay on the sign-in host. This matters because users can set the two hosts separately.

The opening comment states the arrangement plainly: both the sign-in and auction hosts are pointed at the sandbox. `paths()` then builds its list from `sandbox.requests()`, and each entry is a method and a path. Neither the entry nor the log says which host setting the adapter used, because both settings lead to the same port. The order and the paths are pinned, but the choice of host is not.

A concrete mistake shows the gap. Suppose the status read takes its glance page from the sign-in host. The sandbox receives `GET /exec/varzea/ts/auction-glance/E500000003/731-2917302-1049268` either way, answers it either way, and `paths()` returns the same two entries. With the auctions host on its own sandbox, the same mistake leaves the glance entry in the first log and out of the second, so both comparisons fail. With the correct host, the first log holds the sign-out alone, and the second log ends with the glance entry.

I considered adding the `Host` header to what `paths()` returns, since each logged request keeps its headers. That does not help while both settings hold the same address, because the header is then the same too. Giving the settings two spellings of the loopback address would separate them, but it would also bring in name resolution and cookie rules that have nothing to do with the question. A second sandbox on its own port is simpler, and its log answers the question directly.

The second sandbox has to be a fixture member rather than a local variable in the test. The comment beside `sandbox` explains that it outlives `transport`, whose closing connections let it stop at once. A local would be destroyed first, while the transport may still hold a connection to it. So I declare `auctionsSandbox` between `sandbox` and `transport`, as a `std::optional`. The other tests leave it empty and start no second server, and `emplace()` builds it in place, which is needed because `Sandbox` cannot be copied.

Reading the second log needs the same formatting as the first. I move the loop into `pathsOn`, which takes the sandbox to read, and let `paths()` call it with the fixture's own `sandbox`. Callers of `paths()` get the same list as before. The opening comment also needs an exception, because its sentence about both hosts stops being true for the new case.

The two sandboxes do not share state, which shapes what the test can ask for. The auction is placed through the sign-in host, so only `sandbox` knows it. For the glance page I fetch the real body from `sandbox` with `httplib::Client` and serve it from `auctionsSandbox` with `setPage`. The glance page is public, so this fetch needs no session. It is logged, however, so the log of `sandbox` is cleared before `ReadStatus` runs. I cancel the auction before copying the page, so that `closed` becoming true proves that the adapter read the copied page and did not merely request it.

The edit page is different, because it needs the seller's session. I serve one whose `user-token` input carries no value, which should make `EndListing` return false there, before any cancel post. The log of `auctionsSandbox` then holds `GET /exec/varzea/edit-auction/E500000003/917-4406129-3380462` and nothing else. A failed end probably also clears the stored password, but a status read does not sign in, so the same listing can go on to the second half of the test.

The test should pin exact lists on the auctions side: empty after placing, the edit page after the attempted end, then the edit page followed by the glance page. Exact lists also catch a sign-in, sign-out or submit that goes to the auctions host by mistake. On the sign-in side I compare the whole list only for the status read, where a single sign-out is expected. I leave out the sign-in side of the failed end, because whether the adapter signs out again after a failure is a separate question that this test should not settle.

@@ -1,6 +1,7 @@
 /*
  * Tests MODamazon, which places, ends and reads auctions, against the sandbox's AmazonPages, with
- * both the sign-in and auction hosts pointed at the sandbox. Submitting and ending sign in with a
+ * both the sign-in and auction hosts pointed at the sandbox, except in the test that gives the
+ * auctions host a sandbox of its own. Submitting and ending sign in with a
  * POST, send the issued session cookie with the following pages, and sign out around the work;
  * reading status fetches the auction page after one sign-out. A placed auction is stored as the
  * row's ItemNumber and enddate plus an AmazonHack row linking the item number to its exchange
@@ -163,10 +164,13 @@
         return found;
     }
 
-    std::vector<std::string> paths()
+    std::vector<std::string> paths() { return pathsOn(sandbox); }
+
+    // The requests one given sandbox received, for a test that keeps the two hosts apart.
+    static std::vector<std::string> pathsOn(const sandbox::Sandbox& site)
     {
         std::vector<std::string> all;
-        for (const auto& request : sandbox.requests())
+        for (const auto& request : site.requests())
             all.push_back(request.method + " " + request.path);
         return all;
     }
@@ -192,8 +196,10 @@
     vendelo::testing::FakeUserInterface ui;
     vendelo::testing::FakeBrowserLauncher launcher;
     Browser browser{folder.path(), launcher, ui};
-    // The sandbox outlives the transport, whose closing connections let it stop at once.
+    // The sandboxes outlive the transport, whose closing connections let them stop at once.
     sandbox::Sandbox sandbox;
+    // The auctions host's own sandbox; empty while both hosts share the one above.
+    std::optional<sandbox::Sandbox> auctionsSandbox;
     WebTransport transport;
     AmazonPages* pages = nullptr;
     ScriptedProgress progress;
@@ -637,6 +643,39 @@
     EXPECT_EQ(listing.value(QStringLiteral("ItemNumber")).toText(), "20000003");
 }
 
+// With the auctions host on a sandbox of its own, the two logs show which host each request went
+// to: placing stays on the sign-in host, the edit and glance pages come from the auctions host.
+TEST_F(AmazonAdapterTest, EditAndGlancePagesComeFromTheAuctionsHost)
+{
+    auctionsSandbox.emplace();
+    ASSERT_GT(auctionsSandbox->start(), 0);
+    state.settings.set(QString::fromLatin1(Settings::kAmazonAuctionsHost), QString::fromStdString(auctionsSandbox->host()));
+    db::Recordset listing = placeListing();
+    EXPECT_EQ(pathsOn(*auctionsSandbox), std::vector<std::string>());
+
+    // An edit page without the token stops the end before any cancel post.
+    const std::string edit = "/exec/varzea/edit-auction/E500000003/" + std::string(kSegC);
+    auctionsSandbox->setPage(edit, "<input type=\"hidden\" name=\"user-token\">");
+    EXPECT_FALSE(amazon.EndListing(QStringLiteral("20000003"), listing));
+    EXPECT_EQ(pathsOn(*auctionsSandbox), std::vector<std::string>{"GET " + edit});
+
+    // Only the sign-in host's sandbox knows the auction, so its glance page is copied across.
+    {
+        auto guard = sandbox.lock();
+        pages->auction("20000003")->state = AmazonPages::State::Canceled;
+    }
+    const std::string glance = "/exec/varzea/ts/auction-glance/E500000003/" + std::string(kSegA);
+    httplib::Client client("127.0.0.1", sandbox.port());
+    const auto answer = client.Get(glance.c_str());
+    ASSERT_TRUE(answer);
+    auctionsSandbox->setPage(glance, answer->body);
+    sandbox.clearLog();
+    ASSERT_TRUE(amazon.ReadStatus(listing));
+    EXPECT_EQ(paths(), std::vector<std::string>{"GET " + kSignOut});
+    EXPECT_EQ(pathsOn(*auctionsSandbox), (std::vector<std::string>{"GET " + edit, "GET " + glance}));
+    EXPECT_TRUE(listing.value(QStringLiteral("closed")).toBool());
+}
+
 // A cancelled auction reads as closed and drops its link, just as a normal close does.
 TEST_F(AmazonAdapterTest, ReadStatusSeesACancelledAuctionAsClosed)
 {
